The tests in CaseTable compare only the copy of the cases that ASSEGNA() writes into TABCASI. The preset list in the header is public, but no check reads it directly. The user case is checked only right after it has been emptied, not with typed-in values. Please check the preset list against the same expected values as the table. Also check the scale of the user case when empty, when typed in, and when emptied again. The zoom cases should also cover a quotient that needs rounding when SENO2.A is the divisor and when the divisor is zero.

The test WritesThePresetsAndAnEmptyUserCase does three jobs in one body. It fills TABCASI with nines, calls ASSEGNA(), and then compares six fields per case with a table of expected rows that is local to the test. The comparison is sound, because it goes through bits() and so tells -0 from 0. Its weakness is its reach: the expected rows are usable only inside that one test, and the loop reads only TABCASI.

The header also declares kPresetCases, an inline constexpr array that any part of the program can read without going through TABCASI. ASSEGNA() is documented as writing its cases from that list, so a wrong preset probably shows up in the table test already. That protection is indirect, though. If ASSEGNA() ever kept its own values, the list could drift away from the table and this test would still pass.

I therefore want the expected rows and the six comparisons in a helper that takes a SISTEMA and a case number. The struct Row and the row table can stay as they are and become the start of the function body. Only the loop around the assertions goes away, since each caller supplies its own. SCOPED_TRACE(case_number) moves into the helper too, so a failure still names its case whichever test makes the call.

A simpler check would compare TABCASI[n] with kPresetCases[n - 1] directly, but I reject it. It would show that the two agree, not that either is right: a wrong frequency in the list would be copied and then compared with itself. Rows written out in the test are an independent statement of the cases, so both the table and the list should be measured against them.

The index needs care. TABCASI is indexed from 1 to MAXCASI and its element 0 is unused, while kPresetCases has MAXCASI elements and starts at 0. Case 4, with frequencies 2 and 3, is therefore TABCASI[4] but kPresetCases[3]. The new test passes kPresetCases[case_number - 1] together with case_number, and I put a comment there, because an offset mistake would compare each case with its neighbour's row.

The table test itself keeps its behaviour. It still writes nines into cases 1 to 8 before ASSEGNA(), so a field that ASSEGNA() skips stays at 9 and fails the comparison. This matters most for the user case, whose expected values are all zero and would otherwise look correct in a table that had never been written. All six fields of all eight cases are still compared by their bits.

The second gap is the user case. EveryPresetIsScaledTo140Pixels is, by its name, about the presets, so I want the scale of TABCASI[MAXCASI] stated in tests of its own. After ASSEGNA() both amplitudes are 0. The existing zoom case with -0.0F and 0 already expects 140 when neither amplitude offers a usable divisor, so 140 is the right expectation for the empty user case as well.

For a typed-in case I store amplitudes -2 and 4, with phases and frequencies that differ from both. SENO1.A is not greater than SENO2.A, so the divisor is 4 and the zoom is 140 / 4 = 35. If zoom_for() preferred the first amplitude, the result would be -70, and a scale left over from a preset would be 140. The test then calls ASSEGNA() again and expects the empty row and a zoom of 140. This also leaves the global table in its normal state for whatever test runs next.

A user may also type amplitudes that do not divide 140 evenly, and here the zoom cases are thin. In the Rule group, amplitudes 3 and 1 expect 0x423AAAAB, which is 46.666668, but SENO1.A is the divisor there. I add the mirrored pair 1 and 3, where SENO2.A is the divisor, with the same expected bits. An implementation that rounded differently in that branch would be caught, while a check with an exact quotient such as 70 would let it through.

The Zero group has the same limitation. Its neighbouring cases, 0 and -4 giving 35 and -2 and 0 giving 70, are exact. I add 0 and -3, and also -3 and 0, so each oscillation supplies the replacement divisor once. Both must give 140 / 3, rounded to 0x423AAAAB. Cutting the quotient off instead of rounding it would give 0x423AAAAA, which the comparison by bits rejects.

All of this stays within what the header declares: ASSEGNA(), TABCASI, kPresetCases, MAXCASI and zoom_for(). I do not check element 0 of TABCASI, because the header only says that it is never used, and a test should not turn that into a promise about its contents. The comment at the top of the tests has to change as well, since it mentions only the table and the scale, while the preset list and the user case now get checks of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of cases that ASSEGNA() fills and the scale that zoom_for() derives from a
- * case's two amplitudes. Results are compared mostly by their bits, so a different rounding or the
+ * Checks the list of presets, the table of cases that ASSEGNA() fills, the user case when empty and
+ * when typed in, and the scale that zoom_for() derives from a case's two amplitudes.
+ * Results are compared mostly by their bits, so a different rounding or the
  * sign of a zero shows. The zoom cases come in two groups, the plain division and what replaces it
  * when the divisor is zero.
  */
@@ -16,12 +17,9 @@
 // Equality of floats would take -0 for 0; their bits differ.
 std::uint32_t bits(SINGLE v) { return std::bit_cast<std::uint32_t>(v); }
 
-TEST(CaseTable, WritesThePresetsAndAnEmptyUserCase) {
-    // TABCASI is global and may already be filled. The nines make a field that ASSEGNA() leaves
-    // alone visible, above all in the user case, whose expected values are all zero.
-    for (int case_number = 1; case_number <= MAXCASI; ++case_number)
-        TABCASI[case_number] = SISTEMA{{9, 9, 9}, {9, 9, 9}};
-    ASSEGNA();
+// Compares the six fields of a case, by their bits, with the row of its case number. The rows are
+// written out here and not read from kPresetCases, which is itself checked against them.
+void expect_case(const SISTEMA& s, int case_number) {
     struct Row {
         SINGLE a1, phi1, omega1, a2, phi2, omega2;
     };
@@ -37,23 +35,52 @@
         {1, 0, 3, 1, 0, 5},
         {0, 0, 0, 0, 0, 0},
     };
-    for (int case_number = 1; case_number <= MAXCASI; ++case_number) {
-        SCOPED_TRACE(case_number);
-        const SISTEMA& s = TABCASI[case_number];
-        const Row& r = expected_rows[case_number];
-        EXPECT_EQ(bits(s.SENO1.A), bits(r.a1));
-        EXPECT_EQ(bits(s.SENO1.FI), bits(r.phi1));
-        EXPECT_EQ(bits(s.SENO1.OMEGA), bits(r.omega1));
-        EXPECT_EQ(bits(s.SENO2.A), bits(r.a2));
-        EXPECT_EQ(bits(s.SENO2.FI), bits(r.phi2));
-        EXPECT_EQ(bits(s.SENO2.OMEGA), bits(r.omega2));
-    }
+    SCOPED_TRACE(case_number);
+    const Row& r = expected_rows[case_number];
+    EXPECT_EQ(bits(s.SENO1.A), bits(r.a1));
+    EXPECT_EQ(bits(s.SENO1.FI), bits(r.phi1));
+    EXPECT_EQ(bits(s.SENO1.OMEGA), bits(r.omega1));
+    EXPECT_EQ(bits(s.SENO2.A), bits(r.a2));
+    EXPECT_EQ(bits(s.SENO2.FI), bits(r.phi2));
+    EXPECT_EQ(bits(s.SENO2.OMEGA), bits(r.omega2));
+}
+
+TEST(CaseTable, WritesThePresetsAndAnEmptyUserCase) {
+    // TABCASI is global and may already be filled. The nines make a field that ASSEGNA() leaves
+    // alone visible, above all in the user case, whose expected values are all zero.
+    for (int case_number = 1; case_number <= MAXCASI; ++case_number)
+        TABCASI[case_number] = SISTEMA{{9, 9, 9}, {9, 9, 9}};
+    ASSEGNA();
+    for (int case_number = 1; case_number <= MAXCASI; ++case_number)
+        expect_case(TABCASI[case_number], case_number);
+}
+
+TEST(CaseTable, PresetListHoldsTheSameCases) {
+    // kPresetCases starts at 0 and has no filler, so case n is its element n - 1.
+    for (int case_number = 1; case_number <= MAXCASI; ++case_number)
+        expect_case(kPresetCases[case_number - 1], case_number);
 }
 
 TEST(CaseTable, EveryPresetIsScaledTo140Pixels) {
     ASSEGNA();
     for (int case_number = 1; case_number < MAXCASI; ++case_number)
         EXPECT_EQ(zoom_for(TABCASI[case_number]), 140.0F) << case_number;
+}
+
+// The user case is the last one, TABCASI[MAXCASI].
+TEST(UserCase, EmptyCaseIsScaledTo140Pixels) {
+    ASSEGNA();
+    EXPECT_EQ(zoom_for(TABCASI[MAXCASI]), 140.0F);
+}
+
+TEST(UserCase, TypedCaseSetsTheScaleUntilItIsEmptied) {
+    ASSEGNA();
+    // 35 is 140 / 4; the first amplitude would give -70 and a preset 140.
+    TABCASI[MAXCASI] = SISTEMA{{-2, 0.5F, 3}, {4, 0.25F, 7}};
+    EXPECT_EQ(zoom_for(TABCASI[MAXCASI]), 35.0F);
+    ASSEGNA();
+    expect_case(TABCASI[MAXCASI], MAXCASI);
+    EXPECT_EQ(zoom_for(TABCASI[MAXCASI]), 140.0F);
 }
 
 struct ZoomCase {
@@ -83,6 +110,7 @@
                                            ZoomCase{-1, 1, 0x430C0000},             // 140: -1 is not greater
                                            ZoomCase{-1, -2, 0xC30C0000},            // -140: -1 is greater
                                            ZoomCase{3, 1, 0x423AAAAB},              // 46.666668, rounded once
+                                           ZoomCase{1, 3, 0x423AAAAB},              // the same, second branch
                                            ZoomCase{1, 0.3F, 0x430C0000},           // 140
                                            ZoomCase{1e-30F, 1e-31F, 0x74DCE18D}));  // 1.4e32: tiny is not zero
 
@@ -94,6 +122,8 @@
                                            ZoomCase{-1, 0, 0x430C0000},    // divisor SENO2.A = 0
                                            ZoomCase{0, -4, 0x420C0000},    // 35
                                            ZoomCase{-2, 0, 0x428C0000},    // 70
+                                           ZoomCase{0, -3, 0x423AAAAB},    // 46.666668, rounded
+                                           ZoomCase{-3, 0, 0x423AAAAB},    // the same from SENO1.A
                                            ZoomCase{-0.0F, 0, 0x430C0000}  // a negative zero is zero too
                                            ));
 
